On Windows a file can have two names in its folder, a long one and a short 8.3 one, and the system may report a change under either. The watch recognises just the name that stands in the path it was given. When someone starts it with `LONGGA~1.ROM` and the change arrives as `LongGameName.rom`, or the other way round, the change is ignored and the new file is not noticed. A change reported under either of the file's current names should count, including when the file appears, or is replaced, after the watch has started.

The decision whether a change concerns the file rests on `namesTheFile`, which compares the `FileName` of a notification with `name`, the last component of the path, ignoring case. That is enough as long as the file has one name. On a volume that keeps 8.3 aliases, a file with a long name has two, and the documentation of `ReadDirectoryChangesW` leaves it unspecified which one a notification carries. The comparison therefore depends on something that the user does not control.

Take a file `LongGameName.rom` whose alias is `LONGGA~1.ROM`, and a watch started on `C:\roms\LONGGA~1.ROM`. Making a path absolute does not turn an alias into the long name, so `name` is `LONGGA~1.ROM`, 12 characters. If a write is reported as `LongGameName.rom`, `FileNameLength` is 32 bytes, so 16 characters are compared with those 12. The result is not `CSTR_EQUAL`, and `changed` stays false although the file was written. The caller, which switches on what `next` gives, then probably goes on sleeping.

The reverse case fails in the same way. With the watch on `C:\roms\LongGameName.rom`, `name` is the long form, and a notification that carries `LONGGA~1.ROM` does not match it. This can happen when an old tool writes the file through its alias. In both cases the user sees no error, only a watch that seems to do nothing, so I want to treat it as a matching problem and not as a failure to report.

The remedy is to know the file's other name and accept it too. `FindFirstFileW` gives both names in one call: `cFileName` holds the long name and `cAlternateFileName` the alias, which is empty when there is none. I compare each with `name`, and whichever one does not match it becomes `otherName`. In the first example `otherName` becomes `LongGameName.rom`, so the 16-character notification now matches and `changed` becomes true. In the second it becomes `LONGGA~1.ROM`, with the same effect.

I considered `GetLongPathNameW` on the given path in the constructor, so that `name` would always be the long form. It handles only one direction, because a notification that carries the alias would still not match. It also needs the file to exist at that moment. Expanding the name in each notification instead would cost a lookup for every entry in the buffer, and it would fail for an entry about a file that has just been deleted. One lookup of the watched path per batch avoids both problems.

The lookup cannot happen only once. The file may be absent when the watch starts, and a file that replaces it may get a different alias. So I do it in the constructor and again in `next`, before `collect` goes through the entries. By then the listening has completed, so the lookup sees the folder at least as late as those entries. If the file has just been created as `LongGameName.rom` under a watch on its alias, the lookup finds it first and its own creation entry already matches.

When the lookup finds nothing, I keep the last known `otherName` instead of clearing it. A deletion is reported after the file has gone, and it may carry the name that is not in the path. Clearing the name at that point would lose exactly that entry. The price is that, while the file is away, another file that takes over the old alias could cause an extra change to be reported. I accept that, since a missed write is worse than an extra wake-up. When the file is found and has no alias, `otherName` becomes empty and is not compared at all.

`FindFirstFileW` also interprets wildcards, so a path that ends in `*` would return some unrelated file. Because I take a result only when one of its two names equals `name`, such a result is ignored, and no separate check for wildcard characters is needed. If the lookup fails for any other reason, the match on `name` still works as it does today, so I do not turn that failure into a `FileWatchError`.

In the constructor the first lookup comes after `inFolder` has been opened. A replacement that happens between the two steps is then already being recorded, and the lookup in `next` brings the names up to date before that record is judged. The case-insensitive comparison is now needed in several places, so it moves into a small helper that takes two string views. The full path also has to be kept for the later lookups.

A test should run in a folder whose volume creates aliases, and skip itself where `cAlternateFileName` is empty. It should start a watch on the alias, rewrite the file through its long name and expect a change, then do the same with the two names exchanged. It should also start on the alias of a deleted file, create the file again and expect a change if the alias is the same. Finally, a write to an unrelated file in the folder must still not count.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tools/send/file_watch.h"
@@ -35,6 +36,11 @@
     std::wstring folder = path.substr(0, separator);
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return folder;
+}
+
+// Windows' names match whatever their case.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // One folder's changes, read without blocking. Once a listening has started,
@@ -92,6 +98,11 @@
     const i18n::Catalogue* catalogue = nullptr;
     std::string folder;  // UTF-8, for messages
     std::wstring folderPath, name;
+    std::wstring filePath;  // whole: the folder and the name
+    // The file's second name in the folder, empty when it has none: its short
+    // (8.3) name when the path gives the long one, the long one when the path
+    // gives the short.
+    std::wstring otherName;
     Identity identity;
     Listening inFolder;
     // The folder's own name coming or going in the folder above: Windows
@@ -159,10 +170,27 @@
         return l.listen();
     }
 
+    // Looks up the file's second name, which a file put in its place may not
+    // share. While the file is away the last one known stays: its deletion may
+    // be told under that name.
+    void learnOtherName() {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(filePath.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        ::FindClose(search);
+        const std::wstring_view longName = found.cFileName;
+        const std::wstring_view shortName = found.cAlternateFileName;  // empty when there is none
+        // Neither matches when the path held a wildcard: that is another file.
+        if (sameName(longName, name))
+            otherName = shortName;
+        else if (sameName(shortName, name))
+            otherName = longName;
+    }
+
+    // A change may carry either of a file's names, whichever the path gives.
     bool namesTheFile(const FILE_NOTIFY_INFORMATION& info) const {
-        // Windows' names match whatever their case.
-        return ::CompareStringOrdinal(info.FileName, int(info.FileNameLength / sizeof(WCHAR)), name.data(),
-                                      int(name.size()), TRUE) == CSTR_EQUAL;
+        const std::wstring_view told(info.FileName, info.FileNameLength / sizeof(WCHAR));
+        return sameName(told, name) || (!otherName.empty() && sameName(told, otherName));
     }
 };
 
@@ -189,6 +217,10 @@
     if (!s.interrupt) s.fail(::GetLastError());
     if (const DWORD error = s.inFolder.open(s.folderPath, kFilter)) s.fail(error);
     if (!identityOf(s.inFolder.directory, s.identity)) s.fail(::GetLastError());
+    // After the listening has started, so that a file replaced meanwhile is
+    // told of, and its names looked up again then.
+    s.filePath = full;
+    s.learnOtherName();
     // A root has nothing above it, nor a share's top folder anything that opens.
     if (const std::wstring above = folderOf(s.folderPath); !above.empty())
         s.watchesAbove = s.above.open(above, FILE_NOTIFY_CHANGE_DIR_NAME) == 0;
@@ -214,6 +246,9 @@
     }
     if (which != WAIT_OBJECT_0 + 1) s.fail(::GetLastError());
 
+    // Before the changes are judged: the file may be new, or another one put in
+    // its place, with a second name not known yet.
+    s.learnOtherName();
     bool changed = false;
     // Nothing delivered: the file may have been among what was lost.
     const DWORD error =
